The tests for performScript do not check that the main thread stays responsive while a script runs. Cover a timer firing during the wait, and a performScript call made from that timer, which must start no second script. Otherwise a frozen or doubled run could go unnoticed.

AppSettings promises that performScript returns once its script has finished, and that the main thread keeps handling timers in the meantime. It also promises that a call made while another script runs does nothing. The responsiveness of that wait is the performance a user feels during a long installation. The test just before the CheckAccess cases looks at the order of announcements and the log text, so it would pass just as well if the wait blocked the main thread completely.

I make the host's answer depend on the main thread. The respond callback waits on a QSemaphore, and only a timer handler on the main thread releases it. Measuring elapsed time would be simpler, but it would be fragile on a loaded machine. With the semaphore, the script cannot finish normally unless the timer has really fired during the wait. The timer interval is 1 ms and not 0, because Qt may treat a zero single shot as a posted call, and I want a real timer.

The handler calls performScript with "second" before it releases the semaphore, so the first script is certainly still held at that moment. Releasing first would let the first script end early and blur what is being tested. The tryAcquire limit of 5000 ms turns a blocked main thread into a failed expectation instead of a hang. The callback returns an empty ScriptOutcome, since the outcome itself is not the subject, and sendPostedEvents still delivers it before the test ends.

With the promised behaviour, firedInTime is true and scriptsRun holds just "first". If the wait blocked the main thread, tryAcquire would give up after 5000 ms and firedInTime would be false. If the nested call were accepted, scriptsRun would also contain "second". Today neither regression trips the neighbouring test, while the new expectations catch both. QSemaphore and QTimer need their own includes, and the installer code itself does not have to change.

@@ -11,8 +11,10 @@
 #include "support/fakeenvironment.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,30 @@
     QCoreApplication::sendPostedEvents();
     // completedWithErrors, then currentPage: only the second sees the new text.
     EXPECT_EQ(logAtEachAnnouncement, (QStringList{QString(), QStringLiteral("disk full")}));
+}
+
+// The main thread handles timers while it waits for the script, and a call made from such a timer
+// does nothing.
+TEST(PerformScript, TimersFireDuringTheWaitButStartNoSecondScript)
+{
+    FakeWorld world;
+    QSemaphore timerHandled;
+    bool firedInTime = false;
+    world.respond = [&](const QString &) {
+        // Holds the script until the timer has been handled. The limit makes a blocked main thread
+        // fail the test instead of hanging it.
+        firedInTime = timerHandled.tryAcquire(1, 5000);
+        return ScriptOutcome{};
+    };
+    AppSettings settings(world.environment());
+    QTimer::singleShot(1, &settings, [&] {
+        settings.performScript(QStringLiteral("second"));
+        timerHandled.release();
+    });
+    settings.performScript(QStringLiteral("first"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(firedInTime);
+    EXPECT_EQ(world.scriptsRun, QStringList{QStringLiteral("first")});
 }
 
 // Answers are read as FinderAccess raw text, and anything unrecognised, such as 2 or a leading
